Preparing the keys of an equality join, and cutting the temporary key columns out afterwards, expands the constant columns of each chunk it rebuilds to one cell per row. One large map shared by many rows is thus copied for all of them, and a property key taken from it is looked up again for every row. Constant columns should stay constant through both steps. A key pulled from a constant column, or computed as a constant, should likewise be held once for the whole chunk. Column positions, names, types and row counts must stay as they are.

A `DataChunk` can hold a column as constant: a single cell that stands for every row, so that a large value used by many rows is stored once. `columns()` is the accessor that gives this up, because it returns every column with one cell per row and builds the constant ones out to do so. Both `append_column` and `remove_key_columns` start from `chunk.columns()` and construct a new chunk from the result, with no information about which columns were constant. The expansion is therefore paid at that point and also becomes permanent in the chunk that moves on through the join.

The extraction of a property key has a related cost. The loop calls `get_value` on the key column and then `get_by_key` for each row. On a constant column every one of those calls builds a `Value` from the same cell, which for a map is a deep copy, and then searches it for the same key. The answers are all equal, yet they fill a vector with one entry per row and become an array of the same length.

Take a chunk of 1000 rows with two columns: a constant `m` whose cell is the map {id: 7}, and an ordinary `x`. A key that needs `id` out of `m` runs the loop 1000 times today, collects 1000 `Value`s of 7 and builds a 1000-cell Int64 array. `append_column` then calls `columns()`, which builds `m` out to 1000 maps, and the new chunk has three full columns. With the change the loop runs once, the array has one cell, and the chunk has `m` and the key column each held as one cell and marked constant, with `x` untouched. The key column is still at position 2, still Int64 and still has the same name.

`DataChunk` already offers what is needed: `held_column` and `is_constant` read a column as it is stored, and one constructor takes the row count together with the constant marks. I collect the arrays and their marks in a small helper, `held_columns`, that both rebuilding functions use. They have to treat the marks identically, since an array of one cell without its mark would look like a column that is far too short. For the same reason `remove_key_columns` must erase the mark at each position along with the array, or the marks behind it would shift onto the wrong columns.

An alternative would be to change only the extraction loop and leave `append_column` alone. That saves the repeated lookups, but the append would still expand the source column, which is the larger allocation when the cell is a big map. Another would be to skip the expansion only when a chunk has no constant columns, but that saves nothing, since `columns()` has nothing to build out in that case. Keeping the marks through both rebuilds addresses the cost where it arises.

`append_column` receives a `TypedArray`, which has its own notion of a constant: `constant_rows` is the row count and `array` holds one cell. At present only `array.array` is pushed, so a constant result would enter the chunk as a one-cell column with no mark, and the rows after the first would read as absent. Passing on `array.is_constant()` handles that correctly and also gives the extraction a natural way to hand over its single cell, by setting `constant_rows` after `values_to_array`. Whether the evaluator ever returns a constant for an operand that names a variable still has to be checked, but the mark is right in either case.

Chunks without rows need some care. Today such a chunk gets an empty Int64 column from the extraction. If a constant key column were read there as one cell, the value of a cell that belongs to no row could decide the type. I therefore treat the column as constant only when the chunk has rows. With zero rows the loop does not run, and the result is the empty Int64 array as before.

The type rule holds for the constant case too. The first non-null value decides the type, and with a single distinct value that is the value itself. If the property is missing, the cell is null and the column stays Int64, just as 1000 nulls give today. Columns that are not constant still go through the loop once per row, so their results do not change.

Code that asks for `columns()` or `column()` later still gets one cell per row, because the chunk builds that on demand. Such a reader pays for the expansion when it asks, so the gain depends on how much of the join uses the cell readers, which take a constant column as it is. Even in the worst case, the temporary key columns are no longer expanded merely to be erased a moment later in `remove_key_columns`.

A test should prepare a join whose build chunk has a constant map column and an ordinary one, then check `is_constant` for the map column and for the extracted key, the key's value at the first and last row, and the row count. After `remove_key_columns`, the map column should still be constant and the ordinary one should not be, with names and types still matching their columns. A constant key column in a chunk without rows, and one whose map lacks the property, cover the two cases where the type falls back to Int64.

@@ -83,16 +83,41 @@
   return {};
 }
 
-// Appends `array` to `chunk` as a column named `name`.
+// The columns of a chunk as it holds them: a constant one as its single cell, marked in
+// `constant`. The two lists are parallel.
+struct HeldColumns {
+  std::vector<std::shared_ptr<arrow::Array>> arrays;
+  std::vector<bool> constant;
+};
+
+// Unlike DataChunk::columns(), this builds no constant column out to a cell per row, so a chunk
+// made anew from the result still stores a large shared value once.
+HeldColumns held_columns(const DataChunk& chunk) {
+  HeldColumns held;
+  const size_t count = chunk.num_columns();
+  // Room for one more, which append_column adds.
+  held.arrays.reserve(count + 1);
+  held.constant.reserve(count + 1);
+  for (size_t i = 0; i < count; ++i) {
+    held.arrays.push_back(chunk.held_column(i));
+    held.constant.push_back(chunk.is_constant(i));
+  }
+  return held;
+}
+
+// Appends `array` to `chunk` as a column named `name`; constant columns, the new one included,
+// stay constant.
 void append_column(DataChunk& chunk, const TypedArray& array, std::string name) {
-  std::vector<std::shared_ptr<arrow::Array>> columns = chunk.columns();
+  HeldColumns held = held_columns(chunk);
   std::vector<PhysicalType> types = chunk.column_types();
   std::vector<std::string> names = chunk.field_names();
-  columns.push_back(array.array);
+  held.arrays.push_back(array.array);
+  held.constant.push_back(array.is_constant());
   types.push_back(array.physical_type);
   names.push_back(std::move(name));
   const uint64_t rows = chunk.num_rows();
-  chunk = DataChunk(std::move(columns), std::move(types), rows).with_field_names(std::move(names));
+  chunk = DataChunk(std::move(held.arrays), std::move(types), rows, held.constant)
+              .with_field_names(std::move(names));
 }
 
 // Evaluates `operand` over every chunk with rows into the column `target`;
@@ -167,12 +192,17 @@
     for (DataChunk& chunk : chunks) {
       if (chunk.num_columns() <= key.column) continue;
       std::vector<Value> values;
-      values.reserve(chunk.num_rows());
+      const uint64_t rows = chunk.num_rows();
+      // Every row of a constant column reads the same cell, so one lookup serves them all. Without
+      // rows there is no cell to read, constant or not.
+      const bool constant = rows > 0 && chunk.is_constant(key.column);
+      const uint64_t cells = constant ? 1 : rows;
+      values.reserve(cells);
       // The first non-null value decides the type of this chunk's column; a chunk with only nulls,
       // or with no rows, gets Int64.
       PhysicalType type = PhysicalType::Int64;
       bool typed = false;
-      for (uint64_t row = 0; row < chunk.num_rows(); ++row) {
+      for (uint64_t row = 0; row < cells; ++row) {
         std::optional<Value> cell = chunk.get_value(key.column, row);
         Value v = cell ? cell->get_by_key(*key.property) : Value::null();
         if (!typed && !v.is_null()) {
@@ -181,8 +211,10 @@
         }
         values.push_back(std::move(v));
       }
-      auto array = values_to_array(values, type, static_cast<int64_t>(chunk.num_rows()));
+      auto array = values_to_array(values, type, static_cast<int64_t>(cells));
       if (!array) return make_unexpected(ExecutionError::other(array.error().to_string()));
+      // The one cell then stands for all rows of the chunk.
+      if (constant) array->constant_rows = static_cast<int64_t>(rows);
       append_column(chunk, *array,
                     "__join_extract_" + std::to_string(key.column) + "_" + *key.property);
       any = true;
@@ -266,23 +298,24 @@
   // A position listed twice would otherwise also remove the column that moved into its place.
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   for (DataChunk& chunk : chunks) {
-    std::vector<std::shared_ptr<arrow::Array>> columns = chunk.columns();
+    HeldColumns held = held_columns(chunk);
     std::vector<PhysicalType> types = chunk.column_types();
     std::vector<std::string> names = chunk.field_names();
     // From the highest position down, so that a removal does not shift those still to come: {4, 2,
     // 4} becomes {2, 4}, and 4 goes before 2.
     for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
       const size_t at = *it;
-      if (at >= columns.size()) continue;
-      columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(at));
+      if (at >= held.arrays.size()) continue;
+      held.arrays.erase(held.arrays.begin() + static_cast<std::ptrdiff_t>(at));
+      held.constant.erase(held.constant.begin() + static_cast<std::ptrdiff_t>(at));
       if (at < types.size()) types.erase(types.begin() + static_cast<std::ptrdiff_t>(at));
       if (at < names.size()) names.erase(names.begin() + static_cast<std::ptrdiff_t>(at));
     }
     // The row count is handed on explicitly, because it could not be read from the columns if all
     // of them were removed.
     const uint64_t rows = chunk.num_rows();
-    chunk =
-        DataChunk(std::move(columns), std::move(types), rows).with_field_names(std::move(names));
+    chunk = DataChunk(std::move(held.arrays), std::move(types), rows, held.constant)
+                .with_field_names(std::move(names));
   }
   return chunks;
 }
